Host names typed with an East Asian input method often separate their labels with "。" (U+3002), "．" (U+FF0E) or "｡" (U+FF61). Browsers read these as ".", but HostToASCII takes them for ordinary characters, so "pc。local" becomes one encoded label instead of "pc.local". That form does not match the name a browser asks for.

HostToASCII should treat these three characters as label separators and write them as ".". Where one leaves an empty label, for instance at the end of a name, the name should be refused, just as with ".". Names without these characters must give the same results as today.

HostToASCII finds the end of each label with `name.find('.', start)`, so the only separator it knows is the ASCII byte. IDNA names three more characters that have to count as dots: U+3002, U+FF0E and U+FF61. An East Asian input method types them naturally, and browsers turn them into "." before they encode anything. In the present loop they stay inside the label, and because they lie beyond ASCII they send the whole label to Punycode.

"pc。local" shows the effect. `find` returns npos, `std::min` turns that into `name.size()`, and the label is the entire name. It holds one code point beyond ASCII, so the result is "xn--pclocal-7o3f", a single label that no browser asks for. With the wider set of separators, the first dot is at byte 2 and takes 3 bytes. The labels are then "pc" and "local", and the result is "pc.local". In the same way "büro。local" gives "xn--bro-hoa.local", which is what "büro.local" gives.

The search therefore has to look at code points instead of one byte. I put the set of characters into `IsDot` and the scan into `FindDot`, which steps through the name with `utf8::Decode`. It has to report two things, the position of the dot and its width, because U+3002, U+FF0E and U+FF61 each take three bytes in UTF-8 while "." takes one. A small struct, `Dot`, carries both. If only the position came back, `start = dot + 1` would land in the middle of a sequence and the next label would begin with stray bytes.

The other way would be to replace the three characters in a copy of the name first and keep the `find` call. That leaves the loop alone, but it needs a second string for every name, including the plain ASCII ones, and it needs care about which of the two strings later messages refer to. Making `Refused` reject the characters would be simpler still, but it would turn away names that browsers accept, which is the opposite of what is wanted.

The end of the loop needs care. Today it stops when `dot == name.size()`, and a trailing "." is caught because the next pass finds an empty label. `FindDot` gives the end of the name with width 0 when there is no further dot, so `dot.width == 0` becomes the condition for stopping. A trailing "。" has width 3, so the loop goes on, `start` becomes `name.size()`, `substr` gives an empty label there, and the name fails with "it has an empty label". A leading separator fails in the first pass, and two in a row fail in the pass between them, whichever characters are mixed.

Some callers will notice this. One of them appends ".local" to a PC name, so a PC called "pc。" now produces "pc。.local", which has an empty label and is refused, where today it is encoded. That matches what "pc." already does, so I consider it right. The limit of `kMaxLabel` also applies to each part between the new separators, so a long name that failed as one label may now pass. The output always gets a plain '.', because the loop writes that character itself instead of copying the separator.

Names without the three characters are split exactly where they are today: `IsDot` accepts ".", and its width of 1 gives the same next `start` as before. `FindDot` relies on `start` being at the first byte of a code point. That holds, since `start` is either 0 or the position just past a complete dot. With the `std::min` call gone, the `<algorithm>` include has no purpose and goes too.

A test should pin down each of the three characters on its own, for example "pc。local", "pc．local" and "pc｡local" all giving "pc.local". One case should mix a separator with a label beyond ASCII, such as "büro。local". Others should check that "pc。", "。pc" and "pc。.local" fail. The existing cases with "." should keep their results, which guards the new condition for stopping.

@@ -4,12 +4,12 @@
  * to Punycode when it goes beyond ASCII. Punycode copies the ASCII characters, then encodes the
  * place and value of the others as base-36 numbers, with Adapt retuning the digit thresholds after
  * each one. Failures travel up as Results, and HostToASCII wraps them with the quoted name.
+ * The East Asian full stops separate labels just as "." does, and are written as ".".
  */
 #include "internal/netutil/idna.h"
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -57,6 +57,30 @@
     i += w;
   }
   return out;
+}
+
+// True for the characters that separate labels. Besides "." these are the ideographic, the
+// full-width and the half-width full stop, which East Asian input methods type and browsers read
+// as ".".
+bool IsDot(char32_t cp) {
+  return cp == '.' || cp == 0x3002 || cp == 0xFF0E || cp == 0xFF61;
+}
+
+// A separator within a name: its first byte and the number of bytes it takes.
+struct Dot {
+  std::size_t pos;
+  std::size_t width;
+};
+
+// Finds the first separator at or after start, which must be the start of a code point. When there
+// is none, pos is the end of the name and width is 0.
+Dot FindDot(std::string_view name, std::size_t start) {
+  for (std::size_t i = start; i < name.size();) {
+    std::size_t w;
+    if (IsDot(utf8::Decode(name, i, &w))) return {i, w};
+    i += w;
+  }
+  return {name.size(), 0};
 }
 
 // Why a code point cannot be part of a host name, or nullptr.
@@ -131,10 +155,10 @@
   std::string out;
   std::size_t start = 0;
   for (;;) {
-    // For the last label find gives npos, which min turns into the end of the name. A trailing dot
-    // leaves an empty label and is refused.
-    const std::size_t dot = std::min(name.find('.', start), name.size());
-    const std::string_view label = name.substr(start, dot - start);
+    // The last label has no dot after it and runs to the end of the name. A trailing dot leaves an
+    // empty label and is refused.
+    const Dot dot = FindDot(name, start);
+    const std::string_view label = name.substr(start, dot.pos - start);
     if (label.empty()) return fail("it has an empty label");
     bool ascii = true;
     for (std::size_t i = 0; i < label.size();) {
@@ -157,9 +181,10 @@
     // Measured on the encoded form, so "xn--" and the added digits count.
     if (written.size() > kMaxLabel) return fail("a label is longer than 63 characters");
     out += written;
-    if (dot == name.size()) break;
+    if (dot.width == 0) break;
+    // DNS knows only the ASCII dot, whichever one the name holds.
     out += '.';
-    start = dot + 1;
+    start = dot.pos + dot.width;
   }
   if (out.size() > kMaxName) return fail("it is longer than 253 characters");
   return out;
